When the collection is shared, the session sometimes learns that another program has changed it, but the recipe list and the other windows are not told. After taking or overwriting the other program's version of a recipe, the list can still show the old name. After an import, recipes that another program added earlier can be missing from the list although the session already counts them. Both cases should reach collectionChanged listeners and the list without a manual Refresh, the import case whenever the number of older recipes differs. When nobody else has changed anything, the notifications should stay as they are.

The session has one way to keep the list and the other windows current: tell() updates the RecipeList and then emits collectionChanged. The comment at the top of the file names saves, deletes, imports and re-reads as the things that go through it. Two situations slip past this rule. In both, the session reads something new from the file that this program did not write.

The first situation is a re-read of the current recipe. keepMine() only calls reloadCurrent() on the cursor. takeTheirs() drops the edits, calls reloadCurrent() and sets moved_. Neither of them calls tell(). With takeTheirs() the window that shows the recipe gets currentChanged and displays the other program's text, while a list of every recipe hears nothing and keeps the name it read earlier.

An example makes this concrete. The cursor has read recipe 12 as "Lentil soup", another program renames it to "Red lentil soup", and the user then edits the notes. The save is refused with ChangedByOther and the user takes the other version. Under the present lines moved_ becomes true and no collection change goes out, so the list still says "Lentil soup". With the new code a Saved change with id 12 is told as well, and the list can read that recipe's names again.

The second situation is transact(). RecordCursor documents that the table is read anew after a commit, so recipes that another program added in the meantime enter the session's count at that moment. The present code then tells Imported with the first new id, and CollectionChange defines that as "every recipe from its id on is new". Recipes with lower ids that the list has never read are not covered by that message.

Suppose the session knows five recipes with ids 1 to 5, another program has added 6 and 7, and an import then writes three recipes starting at 8. Today the listeners get Imported with 8, so nothing points them to 6 and 7. When the import adds nothing, the function returns before any tell(), although the count may have gone from five to seven. With the new code both variants send Reloaded, which makes the list read everything again.

For the re-read I want to compare what the cursor held with what it holds afterwards. RecordCursor::values() is the wrong source, because it includes the staged edits, and keepMine() keeps those on purpose. storedField() leaves them out, so a small helper collects it over allFields into a RecipeValues, which already has an equality operator. A second helper takes the id and the stored values, calls reloadCurrent(), and returns the id only if the stored values differ.

I considered telling Saved unconditionally after every reloadCurrent(). That would be shorter, but it would announce a change when the recipe reads exactly as before, and each listener would do work for nothing. The comparison costs fourteen field copies on a path that a user reaches only through a conflict. It also handles repetition: if keepMine() has already picked up the other version, a following takeTheirs() finds equal values and stays silent unless the file has changed once more.

Saved is the right kind for this, since its documented meaning is a recipe whose fields changed, and the signal's own comment already includes recipes that were read again. A new kind would have to be declared in CollectionChange and understood by every listener. Reloaded would be correct but heavy, because it makes the list read the whole table for one recipe.

For the import, the position of the first new recipe gives the answer. The cursor keeps recipes in ascending id order and new ids are above every existing one, so that position equals the number of older recipes. If it matches the count from before the work, the older part has the same size and Imported is still sufficient. In the example the position is 7 and the earlier count is 5, so Reloaded goes out. Recipes that another program adds above the first new id are already covered by the meaning of Imported.

The moment of counting matters. A command that takes edits may find a new recipe still pending, and the cursor probably saves it before it runs the work. If I counted before calling c.transact(), that recipe would look like another program's and a plain import would turn into Reloaded. I therefore take the count inside the callback, just before work runs. recordCount() answers from the cursor's own list of ids, so it does not touch the transaction.

When nothing was added and the count differs, I also set moved_. The count is part of what currentChanged announces, and the record number display uses it. The cursor may already report a reposition after a commit, in which case setting the flag again is harmless because the Command guard sends the signal once. A rolled-back transaction still returns false straight away, with nothing told.

The count comparison has a limit that I accept. If another program deletes one recipe and adds one before the import, the numbers agree and Imported is sent as today. Detecting that would need a comparison of the whole id list, which the cursor does not offer. An explicit refresh remains the way to see such changes, as RecipeList already documents for other programs' work in general.

Failures keep their present course. If reloadCurrent() throws, for instance because the recipe is gone, the StoreError passes through the helper before anything is compared or told. In takeTheirs() I set moved_ before telling, so that the window is redrawn even if a listener fails. keepMine() gets no additional currentChanged, because this work concerns the collection's listeners and not the boxes that hold the user's text. If no recipe is current, the helper just forwards the call.

Tests should open one file twice in shared mode. One case renames a recipe through the second session, provokes the conflict, and expects exactly one Saved change with that id from takeTheirs(), and likewise from keepMine(). Another calls keepMine() on an unchanged recipe and expects no collection change. For transact(), an import alone must still give Imported with its first id, including when a new recipe was pending, while an import after a foreign addition must give Reloaded. Work that returns 0 should tell nothing unless the count differs.

@@ -4,8 +4,10 @@
  * cursor's onReposition callback or the command itself set moved_. Commands that take edits stage
  * them on the cursor first, so the cursor's own move, save or close writes them. Saves, deletes,
  * imports and re-reads go out through tell(), which updates the RecipeList before it emits
- * collectionChanged. The list reads through the cursor's connection, so it is reset before the
- * cursor and stopped before a close.
+ * collectionChanged. Other programs' changes that a command comes across go the same way: a
+ * current recipe that reads differently when it is read again is told as Saved, and a transaction
+ * after which the number of older recipes differs is told as Reloaded. The list reads through the
+ * cursor's connection, so it is reset before the cursor and stopped before a close.
  */
 #include "RecipeSession.h"
 
@@ -19,6 +21,37 @@
 #include <utility>
 
 namespace pantrio {
+
+namespace {
+
+// The current recipe as the cursor last read it from the file. RecordCursor::values() does not
+// serve here, since it includes the pending edits.
+RecipeValues storedValues(const RecordCursor& c)
+{
+    RecipeValues stored;
+    for (Field field : allFields)
+        stored[field] = c.storedField(field);
+    return stored;
+}
+
+// Reads the current recipe again as the file holds it now. Returns its id when the file held
+// other values than the cursor did, which means that another program changed it; nothing when
+// the recipe reads as before or none is current.
+std::optional<std::int64_t> rereadCurrent(RecordCursor& c)
+{
+    if (!c.hasCurrent()) {
+        c.reloadCurrent();
+        return std::nullopt;
+    }
+    const std::int64_t id = c.bookmark().id;
+    const RecipeValues before = storedValues(c);
+    c.reloadCurrent();
+    if (!c.hasCurrent() || storedValues(c) == before)
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 // Around every command: the window shows the recipe again once, after the command, however
 // often the cursor moved on its way.
@@ -215,7 +248,10 @@
 
 void RecipeSession::keepMine()
 {
-    cursor().reloadCurrent();
+    // The next save overwrites only the edited fields, and it may fail or never come. The list
+    // follows the other program's version until then.
+    if (const auto changed = rereadCurrent(cursor()))
+        tell(CollectionChange::Kind::Saved, *changed);
 }
 
 void RecipeSession::takeTheirs()
@@ -225,8 +261,11 @@
     // The edits are dropped first, then the stored recipe is read again, so the window shows the
     // other program's version.
     c.discardChanges();
-    c.reloadCurrent();
+    const auto changed = rereadCurrent(c);
     moved_ = true;
+    // The list and the other windows still show what this session read before.
+    if (changed)
+        tell(CollectionChange::Kind::Saved, *changed);
 }
 
 void RecipeSession::moveFirst(const RecipeEdits& edits)
@@ -328,19 +367,38 @@
     stage(edits);
     RecordCursor& c = cursor();
     std::int64_t firstNew = 0;
+    int countBefore = 0;
     // firstNew stays 0 when work returns nullopt (rolled back) or returns 0 (committed, nothing
     // added).
     const bool committed = c.transact([&](RecipeRows& rows, std::int64_t firstFree) {
+        // Counted here rather than before the call, so that a pending new recipe saved on the way
+        // is not taken for another program's.
+        countBefore = c.recordCount();
         const auto added = work(rows, firstFree);
         firstNew = added.value_or(0);
         return added.has_value();
     });
-    // Example: work returns 0, so the transaction commits and true comes back without a move or an
-    // Imported change. work returns nullopt, so false comes back.
-    if (!committed || firstNew == 0)
-        return committed;
+    // Example: work returns nullopt, so the transaction is rolled back and false comes back.
+    if (!committed)
+        return false;
+    // Example: work returns 0, so the transaction commits and true comes back without an Imported
+    // change. The cursor has read the table anew, though, and a different count then comes from
+    // another program.
+    if (firstNew == 0) {
+        if (c.recordCount() != countBefore) {
+            moved_ = true;
+            tell(CollectionChange{CollectionChange::Kind::Reloaded, {}});
+        }
+        return true;
+    }
     c.setBookmark({firstNew});
-    tell(CollectionChange{CollectionChange::Kind::Imported, {firstNew}});
+    // New recipes come after all older ones, so the position of the first new one is the number of
+    // older ones. Example: 5 recipes before and position 7 now mean that another program added 2,
+    // which an Imported change would leave out because their ids are below firstNew.
+    if (c.absolutePosition() == countBefore)
+        tell(CollectionChange{CollectionChange::Kind::Imported, {firstNew}});
+    else
+        tell(CollectionChange{CollectionChange::Kind::Reloaded, {}});
     return true;
 }
 
